The scripted user in the SQL item dialog tests takes the first list entry whose text merely ends with the wanted one. A longer table name with the same ending can therefore be picked by mistake. A wanted text that fits no entry is answered as an ordinary cancel, so the test fails later, away from the cause. The script should pick the entry that really bears the wanted name, with or without a qualifier, and say so when there is none. The data source test should also confirm that its scripted pick was used.

PickingChooser stands in for the user: for each list shown, chooseItem takes the next wanted text and looks for an entry. The present loop accepts any entry whose last characters equal that text. The comment gives the intent, which is that "employees" should find "public.employees". The comparison is wider than that intent, because it never looks at the character in front of the match.

Take the wanted text "employees" and the list "public.former_employees", "public.employees". The present loop compares the last nine characters of the first entry, finds them equal and returns "public.former_employees" as Chosen. With the new lines no entry equals "employees" outright, so the search goes on to entries ending in ".employees". The first entry has an underscore at that place and is passed over, and "public.employees" is chosen.

The second weakness is what happens when nothing fits. The function falls out of the loop and returns Cancelled, which is also the answer for a list that no text was scripted for. A misspelt table or a missing data source then looks to the dialog like a user who changed their mind. The test probably fails further on, at a check of the item's fields, with no word about which text was looked for or what was offered. ADD_FAILURE at that point can name the text and print the whole list. It is non-fatal, so the function still returns Cancelled and the dialog can carry on and close as before.

I keep two steps in the search. An entry equal to the wanted text wins, and only when there is none does a qualified entry count. This matters for data sources, whose wanted text is a complete name: an entry that merely has that name after a dot must not win by standing earlier in the list. For "orders" in the list "public.orders", "orders", the present loop returns "public.orders", while the new search returns "orders". Demanding equality alone would be simpler, but it would force the tests to know each database's qualifier, which the suffix match exists to avoid.

The qualifier test is ends_with on a dot followed by the wanted text. It needs no separate length check, since ends_with is false for an entry that is too short, so the remark about unsigned subtraction goes with the code it explained. The program's headers already default operator== as a member, which is C++20, so ends_with is in reach. I take the dot as the separator because that is the form the existing comment gives. Lists with some other separator would now raise a clear failure instead of a guess, and I expect both databases to use either plain or dotted names.

An empty wanted list must keep its meaning. The early return for it stands before the search, so a list shown with nothing scripted is still answered as cancelled and raises no failure. That is a legitimate script for a test in which the user declines. Only a text that was scripted and then names no entry is an error.

There is also the opposite case, a scripted text that is never used because no list appears. In DataSourceChosenAndTheLogonKeptAsTyped the lines around the dialog run check its result, the messages and the DataSource field, but not that the pick took place. Since chooseItem erases each text as it uses it, an empty wanted afterwards shows that a list really was answered from the script. One expectation there is enough.

The chooser now has rules of its own, so it deserves tests that need no database. One should pin the two examples above, the longer name and the plain entry behind a qualified one. The other should pin the reported failure, that the answer is still Cancelled, and that an unscripted list is cancelled quietly. To expect a failure without failing I use EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's gtest-spi.h, so that header is included too.

@@ -2,6 +2,7 @@
 // when its server runs): the item's report opened by the run-time API's
 // session, the data sources and tables it lists read through ODBC; only the
 // user's pick from a list is scripted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,7 +28,8 @@
 using test::find;
 using test::whenModal;
 
-// The user picks, in turn, the first entry that ends with each wanted text.
+// The user picks, in turn, the entry that each wanted text names. A text that names no entry fails
+// the test.
 struct PickingChooser : runapi::ReportChooser {
     // Used up from the front, one text for each list shown. Once it is empty, a list is answered
     // as cancelled.
@@ -41,12 +43,16 @@
         if (wanted.empty()) return {runapi::ReportChoice::Kind::Cancelled, {}};
         const std::string want = wanted.front();
         wanted.erase(wanted.begin());
-        // A suffix match lets a plain table name find an entry with a qualifier in front:
-        // "employees" matches "public.employees". The length test comes first because the unsigned
-        // subtraction would wrap for an entry shorter than the wanted text.
-        for (const std::string& item : items)
-            if (item.size() >= want.size() && item.compare(item.size() - want.size(), want.size(), want) == 0)
-                return {runapi::ReportChoice::Kind::Chosen, item};
+        // An entry that is the wanted text itself comes first. Else a plain table name finds the
+        // entry with a qualifier in front: "employees" names "public.employees", but not
+        // "public.former_employees".
+        auto picked = std::find(items.begin(), items.end(), want);
+        if (picked == items.end())
+            picked = std::find_if(items.begin(), items.end(),
+                                  [&want](const std::string& item) { return item.ends_with("." + want); });
+        if (picked != items.end()) return {runapi::ReportChoice::Kind::Chosen, *picked};
+        // Told here, since the dialog takes the answer below for a user who cancelled.
+        ADD_FAILURE() << "no entry for \"" << want << "\" in " << ::testing::PrintToString(items);
         // The wanted text is already used up here, so the next list is matched against the one
         // after it.
         return {runapi::ReportChoice::Kind::Cancelled, {}};
@@ -183,6 +189,7 @@
         clickOn(d, "cmdOK");
     });
     EXPECT_TRUE(runDataSourceDialog(nullptr, set, saved, access));
+    EXPECT_TRUE(access.chooser.wanted.empty());  // the list was shown and the scripted pick used
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(set.Items[1].DataSource, GetParam().dsn);
     EXPECT_EQ(set.Items[1].UserName, "clerk");
@@ -206,6 +213,26 @@
     EXPECT_TRUE(set.Changed);                                         // "..." counts as a change even when cancelled
 }
 
+TEST(PickingChooser, PicksTheEntryOfThatNameOnly) {
+    PickingChooser chooser;
+    chooser.wanted = {"employees", "orders"};
+    // A longer name with the same ending is passed over.
+    EXPECT_EQ(chooser.chooseItem("", "", {"public.former_employees", "public.employees"}).item, "public.employees");
+    // The plain entry goes before a qualified one.
+    EXPECT_EQ(chooser.chooseItem("", "", {"public.orders", "orders"}).item, "orders");
+}
+
+TEST(PickingChooser, ATextThatNamesNoEntryIsTold) {
+    PickingChooser chooser;
+    chooser.wanted = {"employees"};
+    runapi::ListChoice choice;
+    EXPECT_NONFATAL_FAILURE(choice = chooser.chooseItem("", "", {"public.former_employees"}),
+                            "no entry for \"employees\"");
+    EXPECT_EQ(choice.kind, runapi::ReportChoice::Kind::Cancelled);
+    // With nothing wanted any more, the user just cancels.
+    EXPECT_EQ(chooser.chooseItem("", "", {"public.employees"}).kind, runapi::ReportChoice::Kind::Cancelled);
+}
+
 // The database's name becomes the end of the test's name, so it has to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Databases, SqlItemDialogs, ::testing::ValuesIn(kz::test::sqlDatabases()),
